Storing a tutorial step builds its trace record even when no trace is open, which is the normal case for a player. That work is thrown away in the middle of a gameplay frame. The helpers that switch scene objects and show the ball tip also check twice that the same object is alive. Remove this wasted work, keeping stored steps, trace lines and scene results as they are.

SetStep writes the step to the preferences and then calls engine::Trace::Event with {{"step", step}}. That second argument is an ordered_json, so C++ constructs the whole object before Event is entered. The trace is meant to cost nothing while it is closed, but Event can only decide that once its arguments exist. Every step change therefore pays several small heap allocations, for the object and its key, and frees them at once. GameManager stores a step when a delivery follows the completed tutorial, so this cost can fall inside a frame of live play.

The remedy is to ask engine::Trace::enabled() before the fields are built. I do this in SetStep because a check inside Event would come too late to help. Making the fields lazy would mean changing the trace interface for every user of it, which is far more than this needs. I also decide against skipping SetStep when the step is unchanged: a repeated step writes a trace line today, and whoever reads the trace may rely on that. The preference write stays first and unconditional, because the stored step must not depend on tracing.

The second cost is smaller. SetActive tests its Ref with operator bool and then goes through operator->, and each of these calls get(), which checks the weak pointer for expiry. ShowBallTip does the same with ballTipPointer before its component search. Taking the raw pointer from get() once gives both the test and the target. This is safe because nothing runs between the test and the use, and the World destroys objects at the end of a frame. I keep the const Ref parameter on SetActive, so its calls need no change. I do not skip the call when the object already has the wanted state, since that decision belongs to GameObject.

Take SetStep(1) with no trace open. At present the preference becomes 1, and a {"step": 1} object is built and discarded. Afterwards the preference still becomes 1 and no object is built. With a trace open, both forms write one "tutorial" event with step 1. For SetActive, an empty or expired Ref does nothing before and after, while a live one goes from two expiry checks to one. ShowBallTip still sets only visible, and still does nothing if the pointer object or its MeshRenderer is absent.

A test should call SetStep with the trace closed and check that Step() returns the new value, then repeat it after Trace::OpenMemory() and check that Lines() gains exactly one "tutorial" event with that step. Storing the same step twice with the trace open should give two events. The one assumption to confirm is that Event has no effect of its own while enabled() is false. The header's promise about a closed trace suggests so, but the implementation should be checked. The comment above SetStep also has to say that the event is written only while a trace is open.

@@ -25,8 +25,10 @@
 constexpr int kTutorialInnings = MenuManager::kTutorialInnings;
 
 // Takes empty references, so the stage functions can list objects that a scene may not have set.
+// Testing a Ref and then going through it checks twice that the target is alive; the pointer is
+// taken once instead. Objects are only destroyed at the end of a frame, so it holds for the call.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
-    if (object) object->SetActive(active);
+    if (engine::GameObject* target = object.get()) target->SetActive(active);
 }
 
 void Banner(const char* text) {
@@ -38,18 +40,23 @@
 }
 
 // Changes only the renderer's flag; the pointer object's own active state stays as it was.
+// As in SetActive, the reference is resolved once.
 void ShowBallTip(GameManager& game) {
-    if (game.ballTipPointer)
-        if (auto* sprite = game.ballTipPointer->GetComponent<engine::MeshRenderer>()) sprite->visible = true;
+    engine::GameObject* pointer = game.ballTipPointer.get();
+    if (!pointer) return;
+    if (auto* sprite = pointer->GetComponent<engine::MeshRenderer>()) sprite->visible = true;
 }
 }  // namespace
 
 int Step() { return Constants::GetPref(PrefKeys::TutorialManager); }
 
 // The stage functions store their step through here, which keeps the saved value and the trace
-// events in agreement.
+// events in agreement. The step is always stored; the event is written while a trace is open.
 void SetStep(int step) {
     Constants::SetPrefs(PrefKeys::TutorialManager, step);
+    // The fields are a JSON object, allocated before Event could find the trace closed. Steps
+    // change during play, so nothing is built unless there is a trace to write it to.
+    if (!engine::Trace::enabled()) return;
     engine::Trace::Event("tutorial", {{"step", step}});
 }
 
